The test of a second About while the box is open changes the label's text without changing the box's size, so a box left at the wrong size would go unnoticed. That test should start from a box of another size. The label's measurements also need coverage for short texts: without a final line break, with the widest line first, and with an empty line between.

The test of a second About prepares the open box by moving it, calling `first->lblApp()->setText` with "changed", and widening the screen. Writing to the label directly bypasses `setAboutText`, the call that measures the text. The sizes that the box stores therefore stay those of the About text throughout. After the second `showAbout`, the test compares the text and the position, and the expected position is itself computed from `outerWidthTwips()`. A second About that replaced the text but skipped the measuring would pass today.

I want the box to really have another size before the second About. I record the outer width and height first. Then I give the box the About text plus one long line through `setAboutText`, and call `layOut` on the same screen. A `QVERIFY` confirms that both outer dimensions have grown, so the preparation cannot quietly become ineffective. The move and the wider screen follow as before. After the second About, the outer width and height must equal the recorded values, next to the existing comparison of the text. That comparison still detects a text that is not rebuilt, because the prepared text has an extra line. I prefer the longer text to a tiny one because the outer width is derived from the label, and a very narrow box could bring in limits that have nothing to do with this test.

The other gap is in the measuring. `setAboutText` is documented as using the widest line and counting every line, including the empty one after a final line break. The 12-line check just before the new cases uses a text that ends with a line break, so it says nothing about a text without one. I add three data rows, each with its widest line and line count written out. Splitting the text in the test to compute them would probably repeat the program's own logic, and the same mistake could then sit on both sides.

For "Clock\r\nClock and bell" the row expects 2 lines. If the font's line spacing were 16 pixels, that would be 32 pixels, or 480 twips at 96 DPI. Code that counted only line breaks would give 240 twips and fail. "Clock and bell\r\nClock\r\n" expects 3 lines, because the final break opens an empty line, and its width must come from the first line and not the last. "Clock\r\n\r\nClock and bell" also expects 3, so an empty line in the middle has to count. The shorter line is always the beginning of the longer one, which should keep the widest line the same whichever font the system substitutes.

Each row shows the box with its normal text before it sets the short one, so a label that could only grow would fail as well. I compare the values in twips and not the label widget's pixel size, since that may be applied only by the next layout. Nothing in the program has to change, as these expectations follow from what `setAboutText` and `showAbout` already promise.

@@ -155,6 +155,33 @@
         QCOMPARE(box->labelHeightTwips(), Twips::fromPixels(12 * metrics.lineSpacing()));
     }
 
+    void labelMeasuresEveryLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widestLine");
+        QTest::addColumn<int>("lineCount");
+        // The shorter line is the beginning of the longer one, so the widest is the same in any font.
+        const QString widest = QStringLiteral("Clock and bell");
+        QTest::newRow("no final line break") << QStringLiteral("Clock\r\nClock and bell") << widest << 2;
+        QTest::newRow("widest line first") << QStringLiteral("Clock and bell\r\nClock\r\n") << widest << 3;
+        QTest::newRow("empty line between") << QStringLiteral("Clock\r\n\r\nClock and bell") << widest << 3;
+    }
+
+    void labelMeasuresEveryLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widestLine);
+        QFETCH(int, lineCount);
+        AboutOwner owner(m_screen, m_help);
+        // Shown with the longer About text first, so the label also has to shrink.
+        owner.showAbout();
+        frmAbout* box = owner.window();
+        box->setAboutText(text);
+        const QFontMetrics metrics(box->lblApp()->font());
+        QCOMPARE(box->labelWidthTwips(), Twips::fromPixels(metrics.horizontalAdvance(widestLine)));
+        QCOMPARE(box->labelHeightTwips(), Twips::fromPixels(lineCount * metrics.lineSpacing()));
+    }
+
     void layoutFollowsTheLabel_data()
     {
         QTest::addColumn<double>("screenWidth");
@@ -235,19 +262,26 @@
         owner.showAbout();
         QVERIFY(owner.exists());
         frmAbout* first = owner.window();
-        // Position, text and screen are all changed so that a second About which merely raised the
-        // box would be noticed. The wider screen alone moves the left edge by 1500 twips, 100
-        // pixels.
+        const double width = first->outerWidthTwips();
+        const double height = first->outerHeightTwips();
+        // Text, size, position and screen are all changed so that a second About which merely
+        // raised the box would be noticed. The wider screen alone moves the left edge by 1500
+        // twips, 100 pixels.
+        first->setAboutText(AboutOwner::aboutText() + QStringLiteral("A much much longer line than any other one\r\n"));
+        first->layOut(m_screen);
+        QVERIFY(first->outerWidthTwips() > width && first->outerHeightTwips() > height);
         first->move(0, 0);
-        first->lblApp()->setText(QStringLiteral("changed"));
         m_screen.setSize(15000, 9000);
 
         owner.showAbout();
         QCOMPARE(owner.window(), first);
         QCOMPARE(aboutBoxes().size(), 1);
         QVERIFY(first->isVisible());
-        // Laid out again: the text is rebuilt and the box centred on the screen as it is now.
+        // Laid out again: the text is rebuilt, the box is back at the size that fits it, and it is
+        // centred on the screen as it is now.
         QCOMPARE(first->lblApp()->text(), AboutOwner::aboutText());
+        QCOMPARE(first->outerWidthTwips(), width);
+        QCOMPARE(first->outerHeightTwips(), height);
         QCOMPARE(first->outerLeftTwips(), (15000 - first->outerWidthTwips()) / 2);
         QCOMPARE(first->frameGeometry().topLeft(), Twips::point(first->outerLeftTwips(), first->outerTopTwips()));
     }
